An analog input run can be left without an event wait while it is still going on. This happens when every try at a wait completes at once, or when the driver refuses a later wait. From then on no events are picked up and the end of the run is never noticed. Such a run should get its wait back when the board is next serviced, and a wait that completes at once with a failure status should end the run. When a start fails because its wait is refused, the acquisition should also be stopped, with the same error returned.

Two fields describe a run here: `waiting` says that an event wait is in flight, and `ended` says that the run is over. The normal states are waiting and not ended while the run goes on, and ended and not waiting afterwards. There is a third combination, neither waiting nor ended, and the present code can enter it but has no way out of it except a stop or a new start.

There are two ways in. `IssueWait` loops up to `kImmediateCompletionLimit` times, and when every try completes at once without an end it falls out of the loop and answers true, with `waiting` already cleared by `CollectWait`. The other way is through `ServiceAiWait`, which ignores the answer of `IssueWait`, so a refused wait also leaves both fields false. Giving up after a few tries is right, because the library should not spin. The fault is that nothing takes the wait up again, since the first test in `ServiceAiWait` returns whenever `waiting` is false.

Take a run whose first four waits complete at once because events arrive quickly, with no end flag in the event information. The limit is 4, so `IssueWait` returns true with no wait in flight. Under the present lines, each later `ServiceAiWait` sees `waiting` false and returns. `eventFlags` gains nothing from servicing, and `ended` stays false even after the driver has finished. Under the new lines, the next `ServiceAiWait` sees that the run has not ended, reads the event information and issues a wait. If that wait pends, `waiting` is true and the run is back to normal.

I want the event information read before the new wait is issued, not only after it completes. Events may have been raised while no wait was in flight, and the run may have ended in that gap. Reading first adds those events to `eventFlags` and records the end without asking the driver for a wait on a finished run. This is the order already used after a completed wait, so both paths can share a small helper that reads the information, sets `ended` when the run is over and says whether the run goes on.

The alternatives are weaker. Raising the limit only makes the stranded state rarer, and it does nothing for a refusal. Looping until a wait pends brings back the spin that the limit exists to prevent. Marking the run ended when the tries run out would be wrong, because the driver is still sampling, and the callers that close or reset a board send the stop only when `ended` is false or `waiting` is true. Keeping `ended` false and trying again at the next service keeps that stop in place. The work per service stays bounded at one read of the event information, then at most four waits, each followed by at most one read.

Retrying makes one existing difference matter more. `ServiceAiWait` treats a wait whose final status is not `STATUS_SUCCESS` as the end of the run, but the loop in `IssueWait` looks only at the event information. A wait cancelled just after it was issued would therefore be repeated there, and with the new behaviour it could be repeated at every service. I will put the status check into `CollectWait` so that both places apply the same rule. The event information is still read in that case, so flags raised before the cancel are kept.

A refusal during a start needs different treatment. `StartAiRun` has already had its start request accepted when it calls `IssueWait`, and on a refusal it only sets `ended` and returns `KVSA_ERR_DEVICE_IO`. Suppose the first try completes at once and the second is refused. Sampling begins at the first event wait, so the driver is probably converting at that point. Under the present lines the board is marked ended with no wait in flight, so a later close sees nothing to stop. Under the new lines the failed start calls `StopAiRun` first, which sends the stop request, reads the event information and sets `ended`.

I considered keeping such a run alive now that a lost wait can be taken up later. That would turn a reported failure into a success, and a caller that gets an error from a start should be able to assume nothing is running. The error code therefore stays `KVSA_ERR_DEVICE_IO`, and the result of the stop is dropped so that it cannot hide the reason for the failure. `StopAiRun` is declared in the header and is documented as harmless when nothing runs, so it is safe here even if the driver had only prepared the acquisition.

If the driver refuses again during a service, the run stays not ended and the next service tries once more. If the driver no longer answers the event information request at all, `ReadEventInfo` returns true and the run is marked ended, which is what already happens after a completed wait. A board that has ended and has no wait still returns from `ServiceAiWait` without sending anything, so idle boards pay nothing.

A test should make four waits complete at once without an end flag, service the board and expect a pending wait. A second test should end the run while no wait is in flight and expect `ended` after one service. A third should refuse a wait during a start and expect `KVSA_ERR_DEVICE_IO` together with a stop request reaching the driver. It is also worth checking that a refusal during a service leaves `ended` false, because the later stop depends on it.

@@ -9,7 +9,7 @@
 namespace {
 
 // A run whose every wait completes at once without an end gives up after this many tries
-// rather than spin.
+// rather than spin; the next ServiceAiWait takes it up again.
 constexpr int kImmediateCompletionLimit = 4;
 
 // Reads (and clears) the raised events and the end flag; true when the run has ended.
@@ -20,14 +20,24 @@
   return info.EventStopFlag != 0;
 }
 
-// Frees the completed wait's state; its final status stays in wait.Internal.
-void CollectWait(OpenBoard& board) {
+// Reads the event information and marks the run ended when it is over; true while it goes on.
+bool RunGoesOn(OpenBoard& board) {
+  if (ReadEventInfo(board)) board.ended = true;
+  return !board.ended;
+}
+
+// Frees the completed wait's state and reads what it brought; true while the run goes on.
+// A wait that completed without success (a cancel) ends the run.
+bool CollectWait(OpenBoard& board) {
   ULONG bytes = 0;
   KsGetOverlappedResult(board.handle, &board.wait, &bytes, FALSE);
   board.waiting = false;
+  if (board.wait.Internal != STATUS_SUCCESS) board.ended = true;
+  return RunGoesOn(board);
 }
 
-// Issues the event wait; answers false when the driver refused it.
+// Issues the event wait; answers false when the driver refused it. A refusal, like reaching
+// the limit of tries, leaves the run without a wait but not marked as ended.
 bool IssueWait(OpenBoard& board) {
   for (int attempt = 0; attempt < kImmediateCompletionLimit; ++attempt) {
     std::memset(&board.waitBlock, 0, sizeof board.waitBlock);
@@ -40,25 +50,24 @@
     }
     board.waiting = true;
     if (KsIsPending(&board.wait)) return true;
-    CollectWait(board);
-    if (ReadEventInfo(board)) {
-      board.ended = true;
-      return true;
-    }
+    if (!CollectWait(board)) return true;
   }
+  // Every try completed at once and the run goes on: ServiceAiWait issues the next wait.
   return true;
 }
 
 }  // namespace
 
 void ServiceAiWait(OpenBoard& board) {
-  if (!board.waiting || KsIsPending(&board.wait)) return;
-  CollectWait(board);
-  const bool cancelled = board.wait.Internal != STATUS_SUCCESS;
-  if (ReadEventInfo(board) || cancelled) {
-    board.ended = true;
-    return;
+  if (board.waiting) {
+    if (KsIsPending(&board.wait) || !CollectWait(board)) return;
+  } else {
+    // A run that goes on with no wait in flight lost it to a refusal or to the limit of
+    // tries. What was raised meanwhile, the end included, is read before the next wait.
+    if (board.ended || !RunGoesOn(board)) return;
   }
+  // When this wait is refused the run stays not ended: the next call tries again, and
+  // closing the board still sends the stop.
   IssueWait(board);
 }
 
@@ -70,7 +79,9 @@
   board.eventFlags = 0;
   board.ended = false;
   if (!IssueWait(board)) {
-    board.ended = true;
+    // The driver took the start, and an earlier try may have begun the sampling: a start
+    // that fails leaves nothing running. The refusal is what the caller gets to know.
+    StopAiRun(board);
     return KVSA_ERR_DEVICE_IO;
   }
   return KVSA_OK;
